How a user setting is kept in the user defaults is spread over three places: its key name is a constant, its read rule and fallback stand in the constructor, and its stored form stands in the setter. Nothing ties them together, so a setter can write under a key or in a form that loading doesn't expect, and the choice is silently lost at the next start. For the ten settings, the name, read rule and stored form should be stated together and serve both directions. Saved names, values, fallbacks and signals must stay as they are. The spend counters and dates are not part of this.

The ten settings I care about are the API key, the custom model id, the embedded-key switch, the preset, the use cases, the onboarding flag, the dock switch, the Fn hotkey switch, launch at login and the Cmd+Q behaviour. For each of them the present code holds three separate facts. A constant such as `showInDockKey` gives the name, the constructor's initialiser gives the read rule with its fallback, and a lambda in the setter gives the write. The only thing the three share is the constant.

That is weak because a mistake in it is quiet. All the constants have the type `const char*`, so a lambda in `setShowInDock` that named `useFnHotkeyKey` would compile. The property in memory would be right for the rest of the run, and only the next start would read the old value. The same holds for the form: a setter that stored a text where the constructor asks for a Boolean would compile too, and loading would fall back to the default without a word.

The read rules also differ in a way that is easy to miss among sixteen initialisers. `storedBoolOrTrue` uses the typed `boolValue`, so only a stored Boolean counts and anything else means true. `onboardingCompleted_` and `showInDock_` use `convertedBool`, which also accepts numbers and some texts and gives false for a missing key. If the integer 0 lies under "use_embedded_key", the setting loads as true, because 0 is not a Boolean. If the integer 1 lies under "show_in_dock", that setting loads as true, because the number is converted. Both results have to stay exactly like this, since saved data may depend on them.

So I want one entry per setting that holds the key, the function that reads it and the function that writes it. A small aggregate `Setting<T>` does this with a `const char*` and two function pointers. Both pointers mention `T`, so the compiler rejects an entry whose reader and writer work on different types. It does not prove that the two agree on the stored form, but they now stand side by side in one declaration, where a mismatch is easy to see.

The constructor then calls `load()` on the entry, and the setter hands the same entry to `assign`. The setters already pass `assign` a callable that takes the new value, so giving `Setting` a const call operator is enough for it to take the lambda's place. `assign` is a member template declared in the header, and this way neither its declaration nor its body has to change. The moment at which the key is written relative to the signals therefore stays whatever `assign` makes it today.

I considered a lighter version that keeps the constants and only replaces the lambdas with a helper taking a key. It would shorten the setters, but the read rule would still live in the constructor and the two directions would still meet only through a name. Going the other way, I could choose the reader from the type alone. That fails on the Booleans, because the same type needs two different read rules. The reader has to be part of the entry.

A function pointer has one fixed signature, which shapes the helpers a little. `storedRawOr` takes its fallback as a second argument today, so it cannot be pointed to as a function of the key alone. I make the fallback a template argument instead, which works because it is an enum value known at compile time. `storedUseCases` gets a key parameter in place of its hard-wired constant. The two reads that were written inline, the text with an empty fallback and the converted Boolean, become `storedTextOrEmpty` and `storedBoolOrFalse`.

On the writing side there are four forms. Texts go through `setString` and Booleans through `setBool`. Enums go through `setString` with their `rawValue`. The use cases become an array of raw values. The sorting of that array moves from `setUseCases` into `storeUseCases` together with its comment, because the order in the defaults belongs to the stored form and not to the setter. Setting the same use cases therefore still stores the same array, independent of the order in which the enum lists them.

As an example in both directions, take `setCustomModelId("a/b")`. Today the lambda stores the text "a/b" under "custom_model_id", and the next construction reads it with `stringValue`. With the entry, `storeText` makes the same `setString` call under the same name and `storedTextOrEmpty` makes the same read, so the result is "a/b" again. If the key is missing, both versions give the empty string.

The enum settings keep their tolerance as well. If "pipeline_preset" holds a text that `fromRaw` doesn't know, today's call with `PipelinePreset::fast` returns fast. `storedRawOr<PipelinePreset, PipelinePreset::fast>` runs the same body and returns fast too. For "cmd_q_behavior" the fallback is `ask` before and after. A missing key takes the early return in both cases.

I leave the spend counters and the dates with their constants. The spend counters don't follow the one-read, one-write pattern: the header says that `recordSpend` and `markRequest` store them, while plain assignment changes only the published value. An entry with a single write step would suggest a symmetry that the counters don't have. The comment above the constants has to change accordingly, because from then on it speaks only for the counters and dates, and the warning about renaming a key has to appear at the entries too.

Callers should notice nothing. The settings pane, the wizard and the importer keep calling the same setters with the same argument types, and the public signatures stay untouched. `setUseFnHotkey` still posts its notification after `assign`, and `setLaunchAtLogin` still carries on to the login item after it. The entries are `constexpr`, so they need no initialisation at run time and can't be used before they are ready, however early a store is created.

There is one language detail to get right. The writers take their value by const reference, Booleans included, because the pointer type in `Setting<T>` is the same for every `T`. Passing a `bool` that way is slightly unusual, but it spares a second form of the struct. The entries also need the qualified `SettingsStore::CmdQBehavior`, since they stand outside the class.

A test should pin the round trip for each of the ten settings: set a value that differs from the default, check the key and the type in the defaults, then build a second store and compare. Beside that it should fix the odd reads: the integer 0 under "use_embedded_key" gives true, the integer 1 under "show_in_dock" gives true, and an unknown text under "pipeline_preset" gives fast. For the use cases, the stored array should be compared as a sorted list. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -31,24 +31,15 @@
 
 using platform::UserDefaults;
 
-// These strings are the names under which values lie in the user defaults, so changing one makes a
-// value saved under the old name unreachable and the setting falls back to its default.
-constexpr const char* apiKeyKey = "openrouter_api_key";
-constexpr const char* customModelIdKey = "custom_model_id";
-constexpr const char* useEmbeddedKeyKey = "use_embedded_key";
-constexpr const char* presetKey = "pipeline_preset";
-constexpr const char* useCasesKey = "use_cases";
-constexpr const char* onboardingCompletedKey = "onboarding_done_v2";
-constexpr const char* showInDockKey = "show_in_dock";
-constexpr const char* useFnHotkeyKey = "use_fn_hotkey";
-constexpr const char* launchAtLoginKey = "launch_at_login";
+// The names under which the counters and dates lie in the user defaults, so changing one makes a
+// value saved under the old name unreachable. The names of the settings stand in their Setting
+// entries further down.
 constexpr const char* totalSpentKey = "total_spent_usd";
 constexpr const char* totalRequestsKey = "total_requests";
 constexpr const char* lastRequestAtKey = "last_request_at";
 constexpr const char* lastIdleNudgeAtKey = "last_idle_nudge_at";
 constexpr const char* lastLongHoldTipAtKey = "last_long_hold_tip_at";
 constexpr const char* lastShortTapTipAtKey = "last_short_tap_tip_at";
-constexpr const char* cmdQBehaviorKey = "cmd_q_behavior";
 // Unlike the names above, this is not a defaults key but the notification posted when the hotkey
 // choice is set.
 constexpr const char* hotkeyModeChanged = "TessikHotkeyModeChanged";
@@ -62,10 +53,22 @@
     return defaults().boolValue(key).valueOr(true);
 }
 
+// The looser reading: numbers and texts are converted by the rules of the user defaults, and a
+// missing value is false.
+bool storedBoolOrFalse(const char* key) {
+    return defaults().convertedBool(key);
+}
+
+// A missing value and one that isn't a text both read as the empty text.
+std::string storedTextOrEmpty(const char* key) {
+    return defaults().stringValue(key).valueOr("");
+}
+
 // Reads an enum stored as text. A missing value and a text that fromRaw doesn't know both give the
-// fallback, so a value dropped from the enum can't stop the settings from loading.
-template <class E>
-E storedRawOr(const char* key, E fallback) {
+// fallback, so a value dropped from the enum can't stop the settings from loading. The fallback is
+// a template argument because a Setting holds a reader that takes the key alone.
+template <class E, E fallback>
+E storedRawOr(const char* key) {
     const auto text = defaults().stringValue(key);
     if (!text) return fallback;
     return fromRaw<E>(*text).value_or(fallback);
@@ -80,9 +83,9 @@
 
 // Texts that match no use case are skipped while the rest are kept, and duplicates collapse in the
 // set. A missing array gives an empty set.
-std::set<UseCase> storedUseCases() {
+std::set<UseCase> storedUseCases(const char* key) {
     std::set<UseCase> useCases;
-    const auto texts = defaults().stringArrayValue(useCasesKey);
+    const auto texts = defaults().stringArrayValue(key);
     if (!texts) return useCases;
     for (const auto& text : *texts)
         if (const auto useCase = fromRaw<UseCase>(text)) useCases.insert(*useCase);
@@ -96,6 +99,61 @@
     else
         defaults().remove(key);
 }
+
+void storeText(const char* key, const std::string& text) {
+    defaults().setString(key, text);
+}
+
+void storeBool(const char* key, const bool& value) {
+    defaults().setBool(key, value);
+}
+
+// Writes the text that storedRawOr reads back.
+template <class E>
+void storeRaw(const char* key, const E& value) {
+    defaults().setString(key, std::string(rawValue(value)));
+}
+
+void storeUseCases(const char* key, const std::set<UseCase>& useCases) {
+    std::vector<std::string> texts;
+    for (const auto useCase : useCases) texts.emplace_back(rawValue(useCase));
+    // The set is ordered by enum value; sorting the texts makes the stored array independent of
+    // the order in which the enum lists its cases.
+    std::sort(texts.begin(), texts.end());
+    defaults().setStringArray(key, texts);
+}
+
+// How one setting lies in the user defaults: its name, how it is read and how it is written. The
+// constructor and the setter use the same entry, so what one writes the other looks for.
+template <class T>
+struct Setting {
+    const char* key;
+    // Gives the setting's default for what is missing or unreadable.
+    T (*read)(const char*);
+    void (*write)(const char*, const T&);
+
+    T load() const { return read(key); }
+    // Lets an entry serve as the write step of assign.
+    void operator()(const T& value) const { write(key, value); }
+};
+
+// Changing a name here makes a value saved under the old name unreachable, and the setting falls
+// back to its default.
+constexpr Setting<std::string> apiKeySetting{"openrouter_api_key", storedTextOrEmpty, storeText};
+constexpr Setting<std::string> customModelIdSetting{"custom_model_id", storedTextOrEmpty,
+                                                    storeText};
+constexpr Setting<bool> useEmbeddedKeySetting{"use_embedded_key", storedBoolOrTrue, storeBool};
+constexpr Setting<PipelinePreset> presetSetting{
+    "pipeline_preset", storedRawOr<PipelinePreset, PipelinePreset::fast>, storeRaw<PipelinePreset>};
+constexpr Setting<std::set<UseCase>> useCasesSetting{"use_cases", storedUseCases, storeUseCases};
+constexpr Setting<bool> onboardingCompletedSetting{"onboarding_done_v2", storedBoolOrFalse,
+                                                   storeBool};
+constexpr Setting<bool> showInDockSetting{"show_in_dock", storedBoolOrFalse, storeBool};
+constexpr Setting<bool> useFnHotkeySetting{"use_fn_hotkey", storedBoolOrTrue, storeBool};
+constexpr Setting<bool> launchAtLoginSetting{"launch_at_login", storedBoolOrTrue, storeBool};
+constexpr Setting<SettingsStore::CmdQBehavior> cmdQBehaviorSetting{
+    "cmd_q_behavior", storedRawOr<SettingsStore::CmdQBehavior, SettingsStore::CmdQBehavior::ask>,
+    storeRaw<SettingsStore::CmdQBehavior>};
 
 // "monthly_spent." and the month of `date` in the user's time zone, "yyyy-MM".
 std::string monthlySpentKey(SettingsStore::Date date) {
@@ -132,22 +190,22 @@
 // The properties are filled directly, so loading emits no change signal, writes nothing back and
 // doesn't touch the login item.
 SettingsStore::SettingsStore()
-    : apiKey_(defaults().stringValue(apiKeyKey).valueOr("")),
-      customModelId_(defaults().stringValue(customModelIdKey).valueOr("")),
-      useEmbeddedKey_(storedBoolOrTrue(useEmbeddedKeyKey)),
-      preset_(storedRawOr(presetKey, PipelinePreset::fast)),
-      useCases_(storedUseCases()),
-      onboardingCompleted_(defaults().convertedBool(onboardingCompletedKey)),
-      showInDock_(defaults().convertedBool(showInDockKey)),
-      useFnHotkey_(storedBoolOrTrue(useFnHotkeyKey)),
-      launchAtLogin_(storedBoolOrTrue(launchAtLoginKey)),
+    : apiKey_(apiKeySetting.load()),
+      customModelId_(customModelIdSetting.load()),
+      useEmbeddedKey_(useEmbeddedKeySetting.load()),
+      preset_(presetSetting.load()),
+      useCases_(useCasesSetting.load()),
+      onboardingCompleted_(onboardingCompletedSetting.load()),
+      showInDock_(showInDockSetting.load()),
+      useFnHotkey_(useFnHotkeySetting.load()),
+      launchAtLogin_(launchAtLoginSetting.load()),
       totalSpentUSD_(storedSpend(totalSpentKey)),
       totalRequests_(defaults().convertedInteger(totalRequestsKey)),
       lastRequestAt_(defaults().dateValue(lastRequestAtKey).optional()),
       lastIdleNudgeAt_(defaults().dateValue(lastIdleNudgeAtKey).optional()),
       lastLongHoldTipAt_(defaults().dateValue(lastLongHoldTipAtKey).optional()),
       lastShortTapTipAt_(defaults().dateValue(lastShortTapTipAtKey).optional()),
-      cmdQBehavior_(storedRawOr(cmdQBehaviorKey, CmdQBehavior::ask)) {}
+      cmdQBehavior_(cmdQBehaviorSetting.load()) {}
 
 // The key is written before the value changes, so an observer of the new value that looks into
 // the defaults finds it there too.
@@ -171,52 +229,42 @@
 }
 
 void SettingsStore::setApiKey(std::string value) {
-    assign(apiKey_, std::move(value), [](const auto& v) { defaults().setString(apiKeyKey, v); });
+    assign(apiKey_, std::move(value), apiKeySetting);
 }
 
 void SettingsStore::setCustomModelId(std::string value) {
-    assign(customModelId_, std::move(value),
-           [](const auto& v) { defaults().setString(customModelIdKey, v); });
+    assign(customModelId_, std::move(value), customModelIdSetting);
 }
 
 void SettingsStore::setUseEmbeddedKey(bool value) {
-    assign(useEmbeddedKey_, value, [](bool v) { defaults().setBool(useEmbeddedKeyKey, v); });
+    assign(useEmbeddedKey_, value, useEmbeddedKeySetting);
 }
 
 void SettingsStore::setPreset(PipelinePreset value) {
-    assign(preset_, value,
-           [](PipelinePreset v) { defaults().setString(presetKey, std::string(rawValue(v))); });
+    assign(preset_, value, presetSetting);
 }
 
 void SettingsStore::setUseCases(std::set<UseCase> value) {
-    assign(useCases_, std::move(value), [](const std::set<UseCase>& v) {
-        std::vector<std::string> texts;
-        for (const auto useCase : v) texts.emplace_back(rawValue(useCase));
-        // The set is ordered by enum value; sorting the texts makes the stored array independent
-        // of the order in which the enum lists its cases.
-        std::sort(texts.begin(), texts.end());
-        defaults().setStringArray(useCasesKey, texts);
-    });
+    assign(useCases_, std::move(value), useCasesSetting);
 }
 
 void SettingsStore::setOnboardingCompleted(bool value) {
-    assign(onboardingCompleted_, value,
-           [](bool v) { defaults().setBool(onboardingCompletedKey, v); });
+    assign(onboardingCompleted_, value, onboardingCompletedSetting);
 }
 
 void SettingsStore::setShowInDock(bool value) {
-    assign(showInDock_, value, [](bool v) { defaults().setBool(showInDockKey, v); });
+    assign(showInDock_, value, showInDockSetting);
 }
 
 void SettingsStore::setUseFnHotkey(bool value) {
-    assign(useFnHotkey_, value, [](bool v) { defaults().setBool(useFnHotkeyKey, v); });
+    assign(useFnHotkey_, value, useFnHotkeySetting);
     // Posted after assign, so a listener that reads the property or the defaults finds the new
     // choice.
     platform::notificationCenter().post(hotkeyModeChanged);
 }
 
 void SettingsStore::setLaunchAtLogin(bool value) {
-    assign(launchAtLogin_, value, [](bool v) { defaults().setBool(launchAtLoginKey, v); });
+    assign(launchAtLogin_, value, launchAtLoginSetting);
     // Must follow assign, because it takes the wanted state from the property. If the system
     // refuses, the setting stays as the user chose it and the failure is published beside it.
     applyLaunchAtLogin();
@@ -266,8 +314,7 @@
 }
 
 void SettingsStore::setCmdQBehavior(CmdQBehavior value) {
-    assign(cmdQBehavior_, value,
-           [](CmdQBehavior v) { defaults().setString(cmdQBehaviorKey, std::string(rawValue(v))); });
+    assign(cmdQBehavior_, value, cmdQBehaviorSetting);
 }
 
 // Adds one request to the running totals, the last-request time and the current month. With a
